One negative margin in a long document switches off the visible-band search for the whole flow. As soon as a line starts above the one before it, or the chain goes back to an earlier line, `HtBandRanges` answers false. Every paint then walks the full chain, after first trying to index it again. Such flows should get their band ranges like any other, in chain order and without missing a block that paints into the band. A chain with a block on none of the flow's lines may still be refused, but it should not be examined again at each paint.

`BuildIndex` gives up in two situations that ordinary content can produce. It returns nil when any line's `Y` is smaller than the `Y` of the line before it, which is what a negative top margin does. It also returns nil when a visible block's `Line` is smaller than that of the block before it. In both cases `HtBandRanges` returns false. The header says that the whole chain is then to be walked, and the painter only asks for flows of more than ten lines or tall ones, so the loss falls on the flows that need the index.

There is a second cost. A nil result leaves `F.fBandIndex` empty, so the next call runs `BuildIndex` again and fails at the same place. If the offending block sits near the end of the chain, nearly all the work of an index is done at each paint and thrown away.

The order matters today because the band's lower end comes from `std::upper_bound` over `F.fLines` by `Y`, which needs sorted starts. The upper end does not have this problem: `LineBottoms` is already a running maximum, so it is sorted however the lines lie. I want the same property for the starts.

So I give each line a stretch of heights, from the running maximum of the starts to the running maximum of the bottoms. Both ends only grow. In a flow whose lines run down in order, the stretch top is exactly the line's `Y`. A line that has been pulled up starts above its stretch, and whatever paints outside the stretch goes into `Reaches`, which already exists for blocks that paint beyond their line. The segment trees then find it without any change to them.

I considered starting each stretch at the bottom of the one before, which would need only `LineBottoms`. But `LineBottom` adds up floats, and the sum can come out slightly above the next line's `Y`. Ordinary text lines would then count as pulled up and fill `Reaches`. Comparing starts with starts avoids that. Sorting the lines by height is no better, because the ranges have to stay in chain order.

The running maximum of the starts is needed only while the index is built, so it does not have to be stored. At query time I take `l0` as now and step forward to the first line whose `Y` is greater than `Bottom`. Every later stretch top is at least that `Y`, so nothing beyond it can be missed unless it is in `Reaches`. The step passes only over lines that are handed to the painter anyway, so it costs less than painting them.

Text needs care. At present text blocks, inline ends and blocks without an element never get a reach, because they count as painting within their line. On a pulled-up line that is not enough, so they take the heights of their line. One entry per word would bloat the index, so consecutive blocks of this kind on one line share the entry of the first. `ReachStop` finds where such a run ends, using the same box test and passing hidden blocks just as the building loop does.

A block that goes back to an earlier line is handled by the same rule. It stays in the part of the chain where it is met, so `LineStarts` and the line numbers in `Reaches` remain ordered, but its heights come from its real line. If those lie outside the stretch of the part's line, it becomes a reach. A block whose `Line` is negative, or not below the line count, still cannot be placed. In that case I keep an index with empty `LineStarts`, which the existing size check in `HtBandRanges` turns into false without another walk.

`ReachOf` has a hidden assumption of its own. For an inline box it takes the top of the first line and the bottom of the last, which is right only when the lines between them lie between those two. With a pulled-up line in the middle, the box can paint higher than its first line. It now takes the smallest start and the largest bottom over all its lines. That costs a step per line the box spans, also when `HtBlockReaches` asks, which I accept because the box paints on each of those lines.

Take six lines of height 20 without margins, starting at 0, 20, 40, 30, 50 and 70. The present code sees 30 after 40 and refuses the flow. Under the new rule the stretch tops are 0, 20, 40, 40, 50 and 70, and the bottoms are 20, 40, 60, 60, 70 and 90. If the lines hold only text, line 3 is the only one outside its stretch and gets a single reach from 30 to 50. For a band from 25 to 35, `l0` is 1 and the step stops at line 2, which starts at 40. The result is line 1 followed by line 3, and line 2 is rightly left out.

For lines in order nothing moves. With starts 0, 20, 40 and 60 and a band from 25 to 45, the present bisection gives lines 1 to 2. The new step begins at line 1 and stops at line 3, which is the same stretch. Plain text there still adds no reaches, since its top equals the stretch top.

Ranges that touch should be joined. The header describes text runs as drawn up to a stop block at most, so a boundary in the middle of a pulled-up line could split one. `AppendRange` extends the last range when the new one begins at its stop, and ignores an empty range, which can arise when lines without blocks share a start. The blocks covered and their order are the same as with separate ranges.

One limit remains. Pulled-up lines that follow `l0` directly are taken into the main stretch even when they lie above the band, because the step looks only at their start. If a long section is pulled up beside an equally long one, a band near the lower end takes in much of that section. This is correct, and it is no more than the full walk done now, so I leave it.

Tests should compare the blocks in the ranges with a brute-force check of every visible block's heights, for bands at several positions. The flows worth pinning are one with a single pulled-up line, one with a pulled-up section longer than the band, one whose chain goes back a line, and an inline box that spans a pulled-up line. An ordered flow should give the same blocks as before. A chain with a block on no line should return false twice, with the same `fBandIndex` object after both calls.

@@ -1,6 +1,9 @@
 // The visible band of a long flow: which stretches of its chain of blocks
 // can paint into a range of heights, found by bisection over its lines, so
 // that painting one screen costs the same however long the document is.
+// The lines need not run down in order (a negative margin pulls a line up):
+// each is looked for in a stretch of heights whose ends never go back up,
+// and what paints outside the stretch of its line is found by its reach.
 #include <cmath>
 #include <limits>
 #include "htmldraw.h"
@@ -20,6 +23,43 @@
     float b = l.Y + float(l.TopMargin) + l.Height + float(l.BottomMargin);
     if (L + 1 < F.LineCount()) b = std::max(b, F.fLines[size_t(L) + 1].Y);
     return b;
+}
+
+// The stretch of heights each line is looked for in: from the lowest start
+// to the lowest bottom of the line and those before it. Both ends only grow
+// along the lines, in whatever order the lines themselves lie. Where they
+// run down in order a stretch starts with its line; a line pulled up above
+// one before it starts above its stretch.
+struct TLineStretches {
+    std::vector<float> Tops, Bottoms;
+
+    explicit TLineStretches(const TFlow& F) {
+        const int32_t count = F.LineCount();
+        Tops.reserve(size_t(count));
+        Bottoms.reserve(size_t(count));
+        float top = -kUnbounded, bottom = -kUnbounded;
+        for (int32_t l = 0; l < count; ++l) {
+            top = std::max(top, F.fLines[size_t(l)].Y);
+            bottom = std::max(bottom, LineBottom(F, l));
+            Tops.push_back(top);
+            Bottoms.push_back(bottom);
+        }
+    }
+    // Whether what paints from Top to Bottom stays within the stretch of line L.
+    bool Holds(int32_t L, float Top, float Bottom) const {
+        return Top >= Tops[size_t(L)] && Bottom <= Bottoms[size_t(L)];
+    }
+};
+
+// The heights that the lines from First to Last take up together; any of
+// them may be the highest or the lowest.
+void LinesReach(const TFlow& F, int32_t First, int32_t Last, float& Top, float& Bottom) {
+    Top = kUnbounded;
+    Bottom = -kUnbounded;
+    for (int32_t l = First; l <= Last; ++l) {
+        Top = std::min(Top, F.fLines[size_t(l)].Y);
+        Bottom = std::max(Bottom, LineBottom(F, l));
+    }
 }
 
 // The heights a box paints over in its own frame: its border box, what its
@@ -63,8 +103,7 @@
         // An inline box paints its background and border on each of its lines.
         const int32_t first = std::clamp(E->StartLine(), 0, F.LineCount() - 1);
         const int32_t last = std::clamp(E->EndLine(), first, F.LineCount() - 1);
-        Top = F.fLines[size_t(first)].Y;
-        Bottom = LineBottom(F, last);
+        LinesReach(F, first, last, Top, Bottom);
     } else {
         if (PositionOf(E) == epFixed || PositionOf(E) == epRunning || Transformed(E)) return unbounded();
         BoxReach(E, Top, Bottom);
@@ -98,33 +137,65 @@
     }
 }
 
-// The index of F, nil when its chain does not run down its lines in order.
+// Whether B paints as a box with a reach of its own. Text, the ends of
+// inline boxes and blocks without an element paint within their line.
+bool IsBoxBlock(const THtLineBlock* B) { return !B->IsText() && B->E && !B->Flags.Contains(trfInlineEnd); }
+
+// The block after those that the reach of B stands for: B alone when it is
+// a box, else the run of blocks from B on its line up to the next box.
+// Hidden blocks do not end a run.
+THtLineBlock* ReachStop(const TFlow& F, const THtLineBlock* B) {
+    THtLineBlock* stop = F.NextInChain(B);
+    if (IsBoxBlock(B)) return stop;
+    while (stop && (stop->Flags.Contains(trfHidden) || (stop->Line == B->Line && !IsBoxBlock(stop))))
+        stop = F.NextInChain(stop);
+    return stop;
+}
+
+// The index of F; an empty one, without line starts, when a block of its
+// chain is on none of its lines.
 std::unique_ptr<TFlowBandIndex> BuildIndex(const TFlow& F) {
     auto X = std::make_unique<TFlowBandIndex>();
     const int32_t lines = F.LineCount();
-    for (int32_t l = 1; l < lines; ++l)
-        if (F.fLines[size_t(l)].Y < F.fLines[size_t(l) - 1].Y) return nullptr;
+    TLineStretches stretches(F);
     X->LineStarts.assign(size_t(lines), nullptr);
-    X->LineBottoms.resize(size_t(lines));
-    float bottom = -kUnbounded;
-    for (int32_t l = 0; l < lines; ++l) X->LineBottoms[size_t(l)] = bottom = std::max(bottom, LineBottom(F, l));
     int32_t last = -1;
+    int32_t runLine = -1;  // the line of the run that the block before belongs to; -1 after a box
     for (THtLineBlock* b = F.FirstBlock; b; b = F.NextInChain(b)) {
         if (b->Flags.Contains(trfHidden)) continue;
         const int32_t l = b->Line;
-        if (l < last || l >= lines) return nullptr;
-        if (l > last) X->LineStarts[size_t(l)] = b;
-        last = l;
-        if (b->IsText() || !b->E || b->Flags.Contains(trfInlineEnd)) continue;
-        float top = 0, reach = 0;
-        ReachOf(F, b, top, reach);
-        if (top < F.fLines[size_t(l)].Y || reach > LineBottom(F, l)) X->Reaches.push_back({b, l, top, reach});
+        if (l < 0 || l >= lines) return std::make_unique<TFlowBandIndex>();
+        // The chain is cut into parts where a block is the first on a later
+        // line than all those before it. A block that goes back to an earlier
+        // line stays in the part it is met in: its heights are those of its
+        // own line, held against the stretch of the part's line.
+        const int32_t part = std::max(l, last);
+        if (part > last) X->LineStarts[size_t(part)] = b;
+        last = part;
+        const bool box = IsBoxBlock(b);
+        if (!box && l == runLine) continue;  // the first block of the run stands for it
+        runLine = box ? -1 : l;
+        float top = F.fLines[size_t(l)].Y;
+        float bottom = LineBottom(F, l);
+        if (box) ReachOf(F, b, top, bottom);
+        if (!stretches.Holds(part, top, bottom)) X->Reaches.push_back({b, part, top, bottom});
     }
     // A line without blocks of its own starts where the next one does.
     for (int32_t l = lines - 2; l >= 0; --l)
         if (!X->LineStarts[size_t(l)]) X->LineStarts[size_t(l)] = X->LineStarts[size_t(l) + 1];
+    X->LineBottoms = std::move(stretches.Bottoms);
     BuildTrees(*X);
     return X;
+}
+
+// Appends the blocks from First up to Stop, joined to the last range when
+// they go on where it ends: so a run of text is not cut between two ranges.
+void AppendRange(std::vector<TBlockRange>& Ranges, THtLineBlock* First, THtLineBlock* Stop) {
+    if (First == Stop) return;  // lines without blocks of their own
+    if (!Ranges.empty() && Ranges.back().Stop == First)
+        Ranges.back().Stop = Stop;
+    else
+        Ranges.push_back({First, Stop});
 }
 
 // Appends the reaches with an index in [From, To) that meet the band, in order.
@@ -136,7 +207,7 @@
         if (Hi <= From || Lo >= To || X.MaxBottom[N] < Top || X.MinTop[N] > Bottom) return;
         if (Hi - Lo == 1) {
             THtLineBlock* b = X.Reaches[Lo].Block;
-            Ranges.push_back({b, F.NextInChain(b)});
+            AppendRange(Ranges, b, ReachStop(F, b));
             return;
         }
         const size_t mid = (Lo + Hi) / 2;
@@ -250,26 +321,28 @@
 bool HtBandRanges(TFlow& F, float Top, float Bottom, std::vector<TBlockRange>& Ranges) {
     Ranges.clear();
     if (!F.FirstBlock || F.LineCount() == 0) return true;
-    if (!F.fBandIndex) {
-        F.fBandIndex = BuildIndex(F);
-        if (!F.fBandIndex) return false;
-    }
+    // A chain that cannot be indexed keeps its empty index, which the count
+    // of line starts tells below: it is not gone through again at each paint.
+    if (!F.fBandIndex) F.fBandIndex = BuildIndex(F);
     const TFlowBandIndex& X = *F.fBandIndex;
     const int32_t lines = F.LineCount();
     if (int32_t(X.LineStarts.size()) != lines) return false;
-    // The first line that reaches the band's top, and the last that starts above its bottom.
+    // From the first line whose stretch reaches the band's top up to the
+    // first one after it that starts below the band's bottom: the stretches
+    // of all lines from there on start below it too. The lines between are
+    // handed out whole, so stepping over them costs less than painting them.
+    // What other lines paint into the band lies outside their stretches, and
+    // so is among the reaches.
     const auto first = std::lower_bound(X.LineBottoms.begin(), X.LineBottoms.end(), Top);
     const int32_t l0 = int32_t(first - X.LineBottoms.begin());
-    const int32_t l1 = int32_t(std::upper_bound(F.fLines.begin(), F.fLines.begin() + lines, Bottom,
-                                          [](float V, const TLineInfo& L) { return V < L.Y; }) -
-                         F.fLines.begin()) - 1;
+    int32_t stop = l0;
+    while (stop < lines && F.fLines[size_t(stop)].Y <= Bottom) ++stop;
     auto byLine = [](const TFlowBandIndex::TReach& R, int32_t L) { return R.Line < L; };
     const size_t before = size_t(std::lower_bound(X.Reaches.begin(), X.Reaches.end(), l0, byLine) - X.Reaches.begin());
     CollectReaches(F, X, 0, before, Top, Bottom, Ranges);
-    if (l0 <= l1 && l0 < lines && X.LineStarts[size_t(l0)])
-        Ranges.push_back({X.LineStarts[size_t(l0)], l1 + 1 < lines ? X.LineStarts[size_t(l1) + 1] : nullptr});
-    const size_t after =
-        size_t(std::lower_bound(X.Reaches.begin(), X.Reaches.end(), l1 + 1, byLine) - X.Reaches.begin());
+    if (l0 < stop && X.LineStarts[size_t(l0)])
+        AppendRange(Ranges, X.LineStarts[size_t(l0)], stop < lines ? X.LineStarts[size_t(stop)] : nullptr);
+    const size_t after = size_t(std::lower_bound(X.Reaches.begin(), X.Reaches.end(), stop, byLine) - X.Reaches.begin());
     CollectReaches(F, X, after, X.Reaches.size(), Top, Bottom, Ranges);
     return true;
 }
